AddOnPosLater, the insertion that does not wait for the page, is untested in the editor page tests, although it is what a handler must use while it answers one of the page's calls. If it lost its place among the other page calls, or inserted something different from AddOnPos, nothing here would show it. Please cover successful insertions: the same result as AddOnPos over a selection, order among several insertions, searches and document reads or replacements that follow at once, and an insertion started from the page's "Audio" call. Existing checks should stay as they are.

The tests drive the editor page through the host's script calls, and the insertion they check is AddOnPos, which waits for the page's answer. The view also has AddOnPosLater, which returns before the page has done anything. Its contract is that the insertion takes its place in the queue of page calls, that a later call sees its result, and that a callback gets the error text if the insertion fails. No test here holds it to that contract.

The gap matters because the two calls are not interchangeable for the program. A handler that receives a call from the page must not wait for the page, so AddOnPosLater is its only safe way to change the document. A fault there would probably show up as a mark that lands in the wrong place or arrives after a later operation, and that is hard to trace from the outside.

The present fixtures give no help with this. FindTest, PageFunctionTest and DocumentTest each derive directly from EditorFixture and add nothing of their own. A test that queued an insertion would have to write its own callback and its own place to keep a reported failure. I need that in three groups of tests, so it belongs in one small fixture between them and EditorFixture.

That fixture, QueuedInsertFixture, holds InsertLater and a QStringList called failures. InsertLater passes the HTML to AddOnPosLater with a callback that appends the error text to failures. Keeping a list rather than a single string is deliberate: the error text is empty when the page had no selection, so an empty string could not be told apart from success. With a list, even an empty error makes failures.isEmpty() false.

I do not want sleeps or polling for the ordinary cases. Page calls are answered in the order they were made, so the next call that does wait returns only after the queued insertion has been settled. Each test therefore follows its insertion with a waiting call and checks failures afterwards. This also makes the ordering promise part of what is tested, whereas a fixed delay would hide an insertion that comes too late.

The central case compares the two ways of inserting. It loads "abcdef", selects 2 to 4, inserts with AddOnPos, and keeps the resulting HTML and range. Then it starts again from the same document and selection, uses AddOnPosLater, and expects the same HTML and the same range. Comparing against AddOnPos avoids copying guesses about how the browser writes the fragment, and it states the contract directly: the same insertion, without the wait.

A pure comparison could still pass if both ways did the wrong thing together, so every row also carries the plain text expected at the end. With "xy" the text becomes "abxyef". With the mark for "停顿:1.0秒" it becomes "ab<停顿:1.0秒>ef". The empty insertion and the clip icon both give "abef", because the first only removes "cd" and an image contributes no text. The HTML comparison still tells those two apart.

Order needs its own case, since a single insertion cannot show it. Starting from "ab" with the caret at 1, the test queues "1", queues the mark "<停顿>", and then inserts "2" with AddOnPos. The text must be "a1<停顿>2b". The caret must be at 7, which is the starting 1, one unit for "1", four for the mark and one for "2". Ending with the waiting call is useful, because it shows that the two kinds share one queue.

The search functions are the most natural readers of a document that has just changed. In kPassage, Hello stands at 4-9 and again at 18-23. After the four-unit mark is queued at position 4, a search from 0 for "<停顿>" must give "4,8", and Hello must have moved to "8,13". The word again moves to 22-27. An unjudged FindText from the caret at 8 then gives "19,19" and leaves the caret at 27. If the search overtook the insertion, the first result would be "0,0".

I put the insertion at 4 on purpose. That point lies between the mark's closing character and Hello, with no white space or break beside it, so the expected positions depend only on the documented unit counts and not on how the browser treats spaces at the edge of an inserted fragment.

For the document calls there are two directions to check. Reading straight after queueing "xy" at position 1 of "<p>ab</p>" must give "<p>axyb</p>". Replacing the document straight after queueing "z" must leave exactly the new HTML. The second half is the more telling one: an insertion that was held back and ran after the replacement would leave a stray "z" in "<p>new</p>".

The last case is the situation the call exists for. A handler derived from TRecordingHandler runs a supplied function when the page sends "Audio", and the test makes the page send that call through window.external. The view probably hands it over only after the script has returned, so this is the one place that needs WaitUntil. Once the handler has seen "Audio|5", reading the text must give "a<停顿>b" from the original "ab".

That handler is a local object, so its lifetime needs care. The test restores the fixture's own handler before it finishes, and it uses EXPECT_TRUE rather than ASSERT_TRUE for the wait, so a timeout cannot leave the view holding a pointer to a destroyed object. The callback writes to a member of the fixture, not to a local variable, and so stays safe until the fixture itself is torn down.

I leave the texts of a failed insertion alone, because provoking one reliably would mean depending on the names of the page's own functions. The rest is small: the handler uses std::function and std::move, so the file includes <functional> and <utility> itself, and the opening comment should mention the insertion that does not wait. The three fixtures only gain a base class, so the tests already built on them run under the same setup and with the same expectations.

@@ -1,5 +1,8 @@
-// The editor page's functions against loaded documents, through the host's script calls, in a
-// real Qt WebEngine page.
+// The editor page's functions against loaded documents, through the host's script calls (among
+// them the insertion that does not wait for the page), in a real Qt WebEngine page.
+
+#include <functional>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +22,32 @@
   // positions.
   return QStringLiteral("&lt;<span class=\"LM\">") + keyword + QStringLiteral("</span>&gt;");
 }
+
+// A loaded page whose tests also insert without waiting for it.
+class QueuedInsertFixture : public EditorFixture {
+ protected:
+  // Queues html for insertion over the selection and keeps the error text if that fails. The page
+  // answers in order, so failures is settled once a later call that waits has returned.
+  void InsertLater(const QString& html) {
+    view->AddOnPosLater(html, [this](const QString& error) { failures << error; });
+  }
+
+  QStringList failures;  // an empty text in it is a failure too: the page had no selection
+};
+
+// Records the page's calls and runs a function of the test for each "Audio" call.
+class TInsertingHandler : public TRecordingHandler {
+ public:
+  explicit TInsertingHandler(std::function<void()> onAudio) : m_onAudio(std::move(onAudio)) {}
+  QString OnEditorCall(const QString& type, const QString& content) override {
+    const QString answer = TRecordingHandler::OnEditorCall(type, content);
+    if (type == QLatin1String("Audio")) m_onAudio();
+    return answer;
+  }
+
+ private:
+  std::function<void()> m_onAudio;
+};
 
 // One document for the position-model checks: its HTML, the text the page reads from it (breaks as
 // CR LF) and its number of positions.
@@ -111,7 +140,7 @@
 // <美男> 0-4, Hello 4-9, break 9, world 10-15, space 15, image 16, space 17, again 18-23,
 // boundary 23, World 24-29, space 29, end 30-33, </美男> 33-38.
 
-class FindTest : public EditorFixture {};
+class FindTest : public QueuedInsertFixture {};
 
 // Results count from startPos, so "world" at 10-15 found from 3 gives "7,12". From 11 the next
 // match is "World" at 24-29, because case is ignored, giving "13,18". A match can span the break
@@ -258,7 +287,24 @@
   EXPECT_EQ(Str(result), "5,14");
 }
 
-class PageFunctionTest : public EditorFixture {};
+// The queued mark takes 4-8, so Hello moves to 8-13 and again to 22-27. The caret is after the
+// mark (8), so the unjudged search for "again" gives "19,19" and leaves the caret at 27.
+TEST_F(FindTest, SearchesSeeAnInsertionQueuedBeforeThem) {
+  Load(kPassage);
+  ASSERT_TRUE(view->SetCurPos(4));
+  InsertLater(Mark("停顿"));
+  QString result;
+  ASSERT_TRUE(view->FindTextNoSel(0, "<停顿>", result));
+  EXPECT_EQ(Str(result), "4,8");
+  ASSERT_TRUE(view->FindTextNoSel(0, "Hello", result));
+  EXPECT_EQ(Str(result), "8,13");
+  ASSERT_TRUE(view->FindText("again", false, result));
+  EXPECT_EQ(Str(result), "19,19");
+  EXPECT_EQ(Range(), std::make_pair(27, 27));
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+class PageFunctionTest : public QueuedInsertFixture {};
 
 // The text runs from the selection's start (10). The image between the two spaces gives no text,
 // hence two spaces. The paragraph boundary becomes CR LF.
@@ -323,6 +369,68 @@
   EXPECT_EQ(Str(AllText()), "aef");
 }
 
+// Each row replaces "cd" (2-4) both ways, from the same document and selection. The HTML and the
+// selection left behind must agree, and the text must be the row's.
+TEST_F(PageFunctionTest, AddOnPosLaterInsertsTheSameAsAddOnPos) {
+  struct Row {
+    const char* name;
+    QString html;
+    QString text;  // the whole document afterwards
+  };
+  const Row rows[] = {
+      {"nothing", "", "abef"},
+      {"plain text", "xy", "abxyef"},
+      {"mark", Mark("停顿:1.0秒"), "ab<停顿:1.0秒>ef"},
+      {"clip icon", "<img src=\"/nowhere/audio.gif\" name=\"audioimg_5\">", "abef"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load("abcdef");
+    view->SetSavedRange(2, 4);
+    ASSERT_TRUE(view->SetCurRangePos());
+    ASSERT_TRUE(view->AddOnPos(row.html));
+    const QString html = Html();
+    const std::pair<int, int> range = Range();
+    Load("abcdef");
+    view->SetSavedRange(2, 4);
+    ASSERT_TRUE(view->SetCurRangePos());
+    InsertLater(row.html);
+    EXPECT_EQ(Str(Html()), Str(html));
+    EXPECT_EQ(Range(), range);
+    EXPECT_EQ(Str(AllText()), Str(row.text));
+  }
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+// Two queued insertions and one that waits share one queue. Each starts where the one before it
+// left the caret: 1 + 1 ("1") + 4 (the mark) + 1 ("2") = 7.
+TEST_F(PageFunctionTest, QueuedInsertionsKeepTheirOrder) {
+  Load("ab");
+  ASSERT_TRUE(view->SetCurPos(1));
+  InsertLater("1");
+  InsertLater(Mark("停顿"));
+  ASSERT_TRUE(view->AddOnPos("2"));
+  EXPECT_TRUE(failures.isEmpty());
+  int cur = -1;
+  ASSERT_TRUE(view->GetCurPos(cur));
+  EXPECT_EQ(cur, 7);
+  EXPECT_EQ(Str(AllText()), "a1<停顿>2b");
+}
+
+// A handler must not wait for the page, so what it inserts while it answers a call is queued.
+TEST_F(PageFunctionTest, HandlerInsertsWhileItAnswersAPageCall) {
+  Load("ab");
+  ASSERT_TRUE(view->SetCurPos(1));
+  TInsertingHandler inserting([this] { InsertLater(Mark("停顿")); });
+  view->SetCallHandler(&inserting);
+  RunJs(view->page(), "window.external.iecall('Audio', '5'); true");
+  EXPECT_TRUE(WaitUntil([&] { return inserting.Saw("Audio|5"); }));
+  // The local handler must not stay behind in the view.
+  view->SetCallHandler(&handler);
+  EXPECT_EQ(Str(AllText()), "a<停顿>b");
+  EXPECT_TRUE(failures.isEmpty());
+}
+
 // The result is read straight from EditDiv's contentEditable after each switch.
 TEST_F(PageFunctionTest, SetEditableSwitchesEditDiv) {
   Load("abc");
@@ -354,7 +462,7 @@
   EXPECT_EQ(Range(), std::make_pair(10, 15));
 }
 
-class DocumentTest : public EditorFixture {};
+class DocumentTest : public QueuedInsertFixture {};
 
 // The HTML comes back character for character.
 TEST_F(DocumentTest, SetThenGetKeepsTheHtml) {
@@ -400,6 +508,19 @@
   EXPECT_FALSE(view->LoadTextFile("/dev/zero"));
 }
 
+// Reading the document right after queueing an insertion shows it. Replacing the document right
+// after queueing one leaves no trace of it, because the insertion comes first.
+TEST_F(DocumentTest, GetAndSetComeAfterAQueuedInsertion) {
+  Load("<p>ab</p>");
+  ASSERT_TRUE(view->SetCurPos(1));
+  InsertLater("xy");
+  EXPECT_EQ(Str(Html()), "<p>axyb</p>");
+  InsertLater("z");
+  ASSERT_EQ(view->SetDocumentHtml("<p>new</p>"), 0);
+  EXPECT_EQ(Str(Html()), "<p>new</p>");
+  EXPECT_TRUE(failures.isEmpty());
+}
+
 // With EditDiv gone, both calls answer 0, and the out text keeps its old value.
 TEST_F(DocumentTest, MissingEditDivLeavesTheOutTextAndAnswersZero) {
   RunJs(view->page(), "document.getElementById('EditDiv').remove(); true");
